When a slot connected to one of the preference signals calls the same setter again with a different value, the settings object and the user defaults end up disagreeing. The getter returns the value from the inner call, while the user defaults keep the value from the outer one, so the preference silently changes at the next launch. After any setter returns, the stored default should match what the getter reports, for all six preferences. The order of member, signal and write should stay as it is, as should the keys, the stored formats and the signal arguments.

Each setter does three things in the same order: it assigns the member, emits the change signal, and then passes its own argument to UserDefaults::set. The order is deliberate, because the comment above setProvider says that directly connected slots see the new value through the getter while the user defaults still hold the old one. The weak point is the third step. It assumes that the argument is still the current value when the signal returns, and nothing guarantees that.

A directly connected slot runs inside the emit, so it can call the same setter with another value. The inner call assigns the member, emits and writes its value, and then control returns to the outer setter, which writes its older argument over it. The file comment says that the preferences are loaded once in the constructor and served from memory afterwards. The mismatch therefore stays hidden for the rest of the run and appears only when the next instance reads the defaults.

Take setSpokenTipsEnabled(true) with a slot that answers true by calling setSpokenTipsEnabled(false). Under the present lines the inner call leaves m_spokenTipsEnabled false and stores false, and then the outer call stores true. The getter returns false, yet the next start loads true. If the last step writes the member instead, the outer call stores false a second time, and memory and the user defaults agree.

The subject behaves the same way with its raw text. Suppose setSubject(CoachingSubject::tok) is answered by a slot that calls setSubject(CoachingSubject::general). Today m_subject ends as general while the stored text ends as "tok"; with the member as the source, the stored text is "general". Without any nested call the member still equals the argument after the signal, so setSpokenVoice(" Karen ") keeps writing " Karen " with its blanks, exactly as it does now.

Writing to the user defaults before the emit would also cure the mismatch, since the inner write would then come last. I reject that because it changes what slots observe: they would find the new value already stored, which contradicts the documented order. Ignoring nested calls is worse still, as it would throw away a decision that a slot made on purpose. Reading the member after the signal is the smallest change of behaviour that gives the right result.

Replacing the argument with the member in six places would be enough, but the rule would then live in six copies, and a seventh setter could easily repeat the mistake. The bodies differ only in the member, the signal, the key and, for the provider and the subject, the conversion to raw text. I therefore move the sequence into one function template, assignAndStore, in an unnamed namespace, and let each setter pass those parts to it. The template takes the signal as a pointer to member function with its own argument type, because some signals take their argument by value and others take a const QString reference. The member is passed by reference from inside the setter, so the template needs no access to private members and the class declaration stays untouched.

The conversion becomes a small overload set, storedForm, which returns a QVariant because that is what UserDefaults::set accepts. The two enums go through the same rawValue functions as before, while Booleans and texts are wrapped unchanged. Both enums are scoped, so neither converts implicitly to bool and the overloads cannot be confused. The keys are the same constants as today, which matters because they name values already stored on users' machines.

Some behaviour stays on purpose. Assigning an unchanged value still emits and still writes, and a slot that calls its own setter unconditionally still recurses without end. When a nested call happens, the slots that run later in the outer emit still receive the outer argument, so a slot that needs the settled value has to ask the getter. The nested case also writes the same value twice, which is harmless, and skipping the second write would need extra state. The comments have to follow: the one at the top of the file should say which value is written, and the one about the order belongs with the shared function.

A test should connect a slot that answers one value with another through the same setter, and then compare the getter with both the stored default and a freshly constructed instance. The spoken tips and the subject cover a plain Boolean and a converted enum, and the custom instructions would add the case of a const QString reference. A second check should read the user defaults from within a slot on a simple, un-nested call and expect the old value there, so that nobody later fixes the nesting by swapping the order. The provider has only one value, so nesting cannot produce a mismatch for it today, and it uses the shared path only for consistency.

@@ -1,8 +1,9 @@
 /*
  * Loads the preferences from the user defaults once, in the constructor, and afterwards serves
  * them from memory. Each setter changes the member, emits its signal and then writes the default,
- * in that order. Stored values that are missing or unusable are replaced by fallbacks while
- * loading, not in the setters.
+ * in that order. What it writes is the member as the signal's slots left it, so that memory and
+ * the user defaults agree once the setter returns. Stored values that are missing or unusable are
+ * replaced by fallbacks while loading, not in the setters.
  */
 #include "appcore/AppSettings.h"
 
@@ -11,6 +12,40 @@
 
 using common::UserDefaults;
 using common::key;
+
+namespace {
+
+// What the user defaults hold for each type of preference: the enums go in as their raw text,
+// Booleans and texts as they are.
+QVariant storedForm(LLMProvider provider) {
+    return LLMProviders::rawValue(provider);
+}
+
+QVariant storedForm(CoachingSubject subject) {
+    return CoachingSubjects::rawValue(subject);
+}
+
+QVariant storedForm(bool enabled) {
+    return enabled;
+}
+
+QVariant storedForm(const QString& text) {
+    return text;
+}
+
+// The body of every setter. While the signal runs, directly connected slots see the new value
+// through the getter but still the old one in the user defaults. Such a slot may call the same
+// setter with another value. That inner call finishes first, so the member, not the argument of
+// this call, then holds the value to store.
+template <typename T, typename Arg>
+void assignAndStore(AppSettings& settings, T& member, const T& value, void (AppSettings::*changed)(Arg),
+                    const char* name) {
+    member = value;
+    emit (settings.*changed)(value);
+    UserDefaults::set(key(name), storedForm(member));
+}
+
+}  // namespace
 
 AppSettings& AppSettings::shared() {
     static AppSettings* instance = new AppSettings();  // lives for the whole run
@@ -47,42 +82,31 @@
         UserDefaults::set(key(demoRecordingModeKey), true);
 }
 
-// While the signal runs, directly connected slots see the new value through provider() but still
-// the old one in the user defaults. The other setters share this order.
 void AppSettings::setProvider(LLMProvider provider) {
-    m_provider = provider;
-    emit providerChanged(provider);
-    UserDefaults::set(key(providerKey), LLMProviders::rawValue(provider));
+    assignAndStore(*this, m_provider, provider, &AppSettings::providerChanged, providerKey);
 }
 
 void AppSettings::setSpokenTipsEnabled(bool enabled) {
-    m_spokenTipsEnabled = enabled;
-    emit spokenTipsEnabledChanged(enabled);
-    UserDefaults::set(key(spokenTipsEnabledKey), enabled);
+    assignAndStore(*this, m_spokenTipsEnabled, enabled, &AppSettings::spokenTipsEnabledChanged,
+                   spokenTipsEnabledKey);
 }
 
 void AppSettings::setCustomInstructions(const QString& instructions) {
-    m_customInstructions = instructions;
-    emit customInstructionsChanged(instructions);
-    UserDefaults::set(key(customInstructionsKey), instructions);
+    assignAndStore(*this, m_customInstructions, instructions, &AppSettings::customInstructionsChanged,
+                   customInstructionsKey);
 }
 
 void AppSettings::setSubject(CoachingSubject subject) {
-    m_subject = subject;
-    emit subjectChanged(subject);
-    UserDefaults::set(key(subjectKey), CoachingSubjects::rawValue(subject));
+    assignAndStore(*this, m_subject, subject, &AppSettings::subjectChanged, subjectKey);
 }
 
 // Keeps the text as given; trimming and the default voice apply only when the constructor loads
 // it.
 void AppSettings::setSpokenVoice(const QString& voice) {
-    m_spokenVoice = voice;
-    emit spokenVoiceChanged(voice);
-    UserDefaults::set(key(spokenVoiceKey), voice);
+    assignAndStore(*this, m_spokenVoice, voice, &AppSettings::spokenVoiceChanged, spokenVoiceKey);
 }
 
 void AppSettings::setDemoRecordingModeEnabled(bool enabled) {
-    m_demoRecordingModeEnabled = enabled;
-    emit demoRecordingModeEnabledChanged(enabled);
-    UserDefaults::set(key(demoRecordingModeKey), enabled);
+    assignAndStore(*this, m_demoRecordingModeEnabled, enabled, &AppSettings::demoRecordingModeEnabledChanged,
+                   demoRecordingModeKey);
 }
